The check that the saves from real play open on the board starts the game once per save, so a save that opens fine but fails at the next start goes unnoticed. All the saves also share one test and one data directory. If one does not reach the board, the saves after it are not checked, and the errors logged on the way are not shown. We want each save tested and reported under its own name, from its own fresh data directory, on a first start and again after the game is closed and restarted.

The present test holds a table of four saves and walks it in one loop inside a single TEST_F. Each turn loads the save, boots once, waits for the board and compares the level and, for floor1, the decorated floor. After that the loop moves on to the next save, so no save is ever started a second time. A player does start a second time, and that start reads whatever the first run left in the data directory rather than the file that was put there.

The loop has a second weakness. ASSERT_TRUE(onBoard) returns from the whole test function, so a save that does not reach the board hides every save after it. The assertion also stands before the check on errors, which means the lines collected in that vector are dropped in exactly the case where they would best explain the failure.

Take level8 as an example. Today, if level4 fails to reach the board, level8 is never loaded and the report shows one failed test traced to level4. If level4 passes, level8 is booted once and txtLv is compared with "8". With the new shape level8 has two tests of its own whatever happens to level4. One boots once and compares with "8". The other does the same, stops the run, boots again on the same directory and compares with "8" a second time.

I could keep the loop and simply boot twice inside it, but the early return would remain and would now have twice as many chances to cut the loop short. Turning the assertion into a condition with continue would solve that, yet the saves would still share one fixture object and therefore one temporary directory. A value-parameterised suite solves both, because gtest builds a new fixture for each save and each test, and the fixture owns its TempDir. Anything a previous save leaves behind can no longer help or harm the next one.

The fixture derives from StartupTest, so loading, booting and the board check stay where they are. The loop body splits into two steps: one loads the save and settles the expected level, the other starts the game and makes the checks. The restart test needs that split, since loading the save again before the second start would overwrite what the first run wrote and defeat the purpose. The level becomes a member so that both starts are held to the same number.

The floor save needs care. Its table entry has level 0, which means that the save itself says what level it was made at. For floor1 the expected level is therefore save.level, as it is now, and it is taken once at load time. The second start is compared with that value and not with one read back after the first run, so a level lost between the two starts shows up as a failure. The decorated floor is also checked at both starts, because that check sits in the shared step.

Between the two starts I call Stop explicitly, although Boot would stop a running game by itself. The error listener is added before Boot, so leaving the stop to Boot would mix errors from closing the first run into the second start's list. This test is about opening, and the explicit call keeps both starts measured over the same span. Stop also carries the manual clock over, so the second run continues from the time the first one ended. The first start in the restart test is wrapped in ASSERT_NO_FATAL_FAILURE, because a save that never reached the board has nothing useful to say about a restart.

Two smaller points follow from the parameters. gtest prints a struct it does not know as raw bytes, and here these would include a pointer, so the save gets a PrintTo that writes its name; that needs the ostream header. The instantiation also names each case after the save, so level10 or floor1 appears in the test's name and replaces the SCOPED_TRACE. The old test name disappears, so any filter that spells it out has to be adjusted; I still have to check whether one exists.

No check is weakened. The level, the text on the screen, the empty error list and the floor are all still compared, and the error list is now compared before the board assertion so that its contents are reported in either case. What the tests should pin down is that a save opens as the same player twice in a row. I keep the single-start test beside the restart test so that a failure in the second one alone points at what the first run left behind.

@@ -1,11 +1,12 @@
 // The saves from real play (tests/fixtures/saves/) open on the board as the player they were
-// made from, with nothing logged as an error on the way.
+// made from, with nothing logged as an error on the way, and do so again after a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,29 @@
 namespace shell_test {
 namespace {
 
-TEST_F(StartupTest, EachSaveFromPlayOpensOnTheBoard) {
-    // A level save holds the level of its name; the floor save whatever it was made at.
-    const struct {
-        const char* name;
-        int level;
-        bool floorDecorated;
-    } saves[] = {
-        {"level4", 4, false},
-        {"level8", 8, false},
-        {"level10", 10, false},
-        {"floor1", 0, true},
-    };
-    for (const auto& expected : saves) {
-        SCOPED_TRACE(expected.name);
+// A level save holds the level of its name; the floor save (level 0 here) whatever it was
+// made at.
+struct SavedPlayer {
+    const char* name;
+    int level;
+    bool floorDecorated;
+
+    // gtest would print the bytes otherwise.
+    friend void PrintTo(const SavedPlayer& player, std::ostream* out) { *out << player.name; }
+};
+
+struct SavedPlayerTest : StartupTest, ::testing::WithParamInterface<SavedPlayer> {
+    const SavedPlayer expected = GetParam();
+    // The level every start must show; set by LoadPlayer.
+    int level = 0;
+
+    void LoadPlayer() {
         const auto save = LoadSave(expected.name);
-        const int level = expected.level != 0 ? expected.level : save.level;
+        level = expected.level != 0 ? expected.level : save.level;
         EXPECT_EQ(save.level, level);
+    }
+    // Starts the game on what the data directory holds and checks the player on the board.
+    void ExpectOpens() {
         std::vector<std::string> errors;
         const int listener =
             engine::Log::AddListener([&](engine::LogLevel severity, const auto& line) {
@@ -48,15 +55,37 @@
             driver->Frames(120);
         }
         engine::Log::RemoveListener(listener);
+        // First, so that a start that never shows the board still tells what was logged.
+        EXPECT_THAT(errors, ::testing::IsEmpty());
         ASSERT_TRUE(onBoard);
-        EXPECT_THAT(errors, ::testing::IsEmpty());
         EXPECT_EQ(game::UserAPI::GetLevelData().Level, level);
         EXPECT_EQ(driver->TextOf("//Level/txtLv"), std::to_string(level));
         if (expected.floorDecorated) {
             EXPECT_TRUE(FirstFloorDecorated());
         }
     }
+};
+
+TEST_P(SavedPlayerTest, OpensOnTheBoard) {
+    LoadPlayer();
+    ExpectOpens();
 }
+
+// The second start reads what the first run left on the disk, not the save as it was put there.
+TEST_P(SavedPlayerTest, OpensOnTheBoardAgainAfterARestart) {
+    LoadPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
+    Stop();
+    SCOPED_TRACE("after the restart");
+    ExpectOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPlay, SavedPlayerTest,
+                         ::testing::Values(SavedPlayer{"level4", 4, false},
+                                           SavedPlayer{"level8", 8, false},
+                                           SavedPlayer{"level10", 10, false},
+                                           SavedPlayer{"floor1", 0, true}),
+                         [](const auto& save) { return std::string(save.param.name); });
 
 // Not a test: puts a save into a data folder for playing the binary from it by hand
 // (scripts/load-save.sh NAME DIR), and prints the script line that sets the device clock to the
